The sensor tests check the arguments that callbacks get and the state left after an update, but not what a script reads from a sensor inside its callback. A state change made too late would pass unnoticed. Please cover the button and wheel state at the moment each callback runs, and a click callback that reads the pointer between two moves in one update. Also cover which records are refused: those for a sensor of another class, an empty slot, or a missing sensor or device. A replaced sensor should take no further callbacks.

The button test installs a callback that notes only its argument `down`. After one `Update` with a press and a release, the log is "true\nfalse", and `isDown()`, `down()` and `up()` are queried only once the update is over. The wheel test works the same way: its callback notes `v`, and the sum is read from outside afterwards.

This leaves a gap that matters to scripts. A callback is where a script usually reacts to input, and it may well query the sensor there instead of using the argument. If `ParseEvent` called the callback first and stored the state second, the log and the final state would both stay exactly as these tests expect. The contract in `RUDOSensor.h` is that `ParseEvent` updates the state and then calls the callbacks, so I can hold the sensors to that order.

For the button I keep the argument in the log and add `isDown()`, `down()` and `up()` behind it. With a press and a release in one update, the present callback logs "true" and then "false". The extended one logs "true,true,true,false" for the press and "false,false,true,true" for the release. The second entry shows that the down mark from the first record is still set when the release is handled, while the up mark is new.

The second update in that test sends two presses. Both entries must read "true,true,true,false", since the up mark of the previous update is cleared before any record is parsed. The old log could not show that the mark is gone by the time the first callback runs, only that it is gone at the end. The argument stays the first value of every entry, so the check that a repeated down is not filtered loses nothing.

For the wheel I log `getDelta()` and `getValue()` beside the argument. The records 1, -3, 0.5 and 0 give "1\n-3\n0.5\n0" today. With the two extra values they give "1,1,1", "-3,-3,-2", "0.5,0.5,-1.5" and "0,0,-1.5". That pins the running sum after each record, not just at the end of an update, and it shows that a record of 0 sets the delta to 0 while the sum stays at -1.5. All these numbers are exactly representable as floats, so comparing their text is safe.

The most common use that crosses two sensors is a click that asks where the pointer is. I want one update that holds a move to 10, 20, a press, a move to 30, 40, a release and a move to 50, 60. The button callback must read 10, 20 at the press and 30, 40 at the release. If all moves were applied before the buttons, both would read 50, 60. The pointer callback notes `isDown()` in turn, so the order is checked from both sides.

Refused records are the other half. The manager takes a record only when the sensor in the slot has the type the enqueue operation names, and each enqueue operation returns a bool. So a button record aimed at `WHEEL`, a wheel record aimed at `POINTER` and a pointer record aimed at `MOUSE_LEFT` must all return false. For missing targets I use slot 7, which the fixture leaves empty, id 9, which equals the sensor count, device 1, which is reserved but never created, and device 200, which lies beyond the slots.

A false return alone is not enough, because a header could already be in the queue when the refusal comes. The drain cannot skip a record for an empty slot, so such a leftover would block everything behind it. The fixture's `Bytes` gives the queue's content, and I expect it to be empty after all the refusals. Then one valid press must be accepted and must reach the left button, with the wheel still at 0, the pointer at 0 0 and the drain not stopped.

I considered calling `ParseEvent` on a sensor directly with a hand-written stream. That would tie these tests to the payload layout, and it would skip the manager, which is what orders the records and picks the sensor. Going through the enqueue operations and `Update` exercises the path the host uses, and it needs nothing beyond what the fixture already offers.

The replacement test already shows that a press reaches the new sensor under `primary` while `old` stays up. It does not say what happens to a callback set on the old sensor. The callback is a member of the sensor, not of the slot, so it must stay silent after the replacement. I give `old` a callback before the slot is refilled and expect an empty log after the press. The script global still holds the old sensor, so the silence cannot come from the sensor having been deleted.

A slot can also be refilled with another class, and then the accepted record type has to follow. I put a `RUDOWheelSensor` into `MOUSE_RIGHT` under the name `tilt`. A button record for that slot must now be refused and a wheel record of 2 accepted, so `d.tilt:getValue()` gives 2 while `d.mouseRight:isDown()` is false. This depends on the old name still leading to the old sensor, which the same test already establishes for `mouseLeft`.

I leave timestamps out, since the value a record carries probably depends on the auto-timestamp switch, which belongs with the manager's own tests. I also do not check what `setCallback(nil)` does, because the headers do not state it clearly enough to rest an expectation on. Only expectations and test scripts change, and no existing check is weakened: the longer log entries contain the earlier ones as their first values.

@@ -5,19 +5,24 @@
 // down() and up() are marks for the current update, while isDown() and isUp() give the state after
 // the last record. The callback runs once per record, even when the state does not change.
 TEST_F(InputTest, ButtonCountsEveryRecord) {
-    ASSERT_EQ(Run("d.mouseLeft:setCallback(function(down) note(down) end)"), 0);
+    // The callback also notes isDown(), down() and up(): a script may query the button from inside
+    // it, so each record must have changed the state before its callback runs.
+    ASSERT_EQ(Run("d.mouseLeft:setCallback(function(down) local b = d.mouseLeft "
+                  "note(down, b:isDown(), b:down(), b:up()) end)"),
+              0);
     const char* state =
         "local b = d.mouseLeft return table.concat({tostring(b:down()), tostring(b:up()), "
         "tostring(b:isDown()), tostring(b:isUp())}, ' ')";
     RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, true);
     RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, false);
     input->Update(0);
-    EXPECT_EQ(TakeLog(), "true\nfalse");
+    EXPECT_EQ(TakeLog(), "true,true,true,false\nfalse,false,true,true");
     EXPECT_EQ(Eval(state), "true true false true") << "pressed and released within one update";
     RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, true);
     RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, true);
     input->Update(0);
-    EXPECT_EQ(TakeLog(), "true\ntrue") << "a repeated down is not filtered";
+    // The went-up mark of the update before is gone by the time the first callback runs.
+    EXPECT_EQ(TakeLog(), "true,true,true,false\ntrue,true,true,false") << "a repeated down is not filtered";
     EXPECT_EQ(Eval(state), "true false true false");
     // An update without records clears the went-down mark and leaves the button held.
     input->Update(0);
@@ -27,7 +32,10 @@
 // The value is a running sum over all updates, and the delta is the last record of the current
 // update: 1 and -3 give a sum of -2 and a delta of -3.
 TEST_F(InputTest, WheelSumsValuesAndKeepsTheLastAsDelta) {
-    ASSERT_EQ(Run("d.mouseWheel:setCallback(function(v) note(v) end)"), 0);
+    // Inside the callback the delta is the record's own value and the sum already includes it.
+    ASSERT_EQ(Run("d.mouseWheel:setCallback(function(v) "
+                  "note(v, d.mouseWheel:getDelta(), d.mouseWheel:getValue()) end)"),
+              0);
     RUDOWheelSensor::EnqueueWheelEvent(0, WHEEL, 1);
     RUDOWheelSensor::EnqueueWheelEvent(0, WHEEL, -3);
     input->Update(0);
@@ -41,7 +49,7 @@
     // although the last position sent is 0.
     RUDOWheelSensor::EnqueueWheelEvent(0, WHEEL, 0);
     input->Update(0);
-    EXPECT_EQ(TakeLog(), "1\n-3\n0.5\n0");
+    EXPECT_EQ(TakeLog(), "1,1,1\n-3,-3,-2\n0.5,0.5,-1.5\n0,0,-1.5");
     EXPECT_EQ(Eval("return d.mouseWheel:getValue()"), "-1.5");
 }
 
@@ -59,6 +67,52 @@
     // Neither an empty update nor resuming may move the pointer back to 0 0.
     input->ResumeAfterPause(1);
     EXPECT_EQ(Eval("local x, y = d.pointer:getLoc() return x .. ' ' .. y"), "11.5 -2");
+}
+
+// Records of different sensors are parsed in the order they were written, so a click callback that
+// asks for the pointer gets the position at the click, not the last one of the update.
+TEST_F(InputTest, CallbacksSeeOtherSensorsAsOfTheirRecord) {
+    ASSERT_EQ(Run("d.mouseLeft:setCallback(function(down) note('button', down, d.pointer:getLoc()) end)\n"
+                  "d.pointer:setCallback(function(x, y) note('pointer', x, y, d.mouseLeft:isDown()) end)"),
+              0);
+    RUDOPointerSensor::EnqueuePointerEvent(0, POINTER, 10, 20);
+    RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, true);
+    RUDOPointerSensor::EnqueuePointerEvent(0, POINTER, 30, 40);
+    RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, false);
+    RUDOPointerSensor::EnqueuePointerEvent(0, POINTER, 50, 60);
+    input->Update(0);
+    EXPECT_EQ(TakeLog(),
+              "pointer,10,20,false\nbutton,true,10,20\npointer,30,40,true\nbutton,false,30,40\n"
+              "pointer,50,60,false");
+}
+
+// A record is taken only when the slot holds a sensor of the class that writes it.
+TEST_F(InputTest, RecordsWithoutAMatchingSensorAreRefused) {
+    EXPECT_FALSE(RUDOButtonSensor::EnqueueButtonEvent(0, WHEEL, true));
+    EXPECT_FALSE(RUDOWheelSensor::EnqueueWheelEvent(0, POINTER, 1));
+    EXPECT_FALSE(RUDOPointerSensor::EnqueuePointerEvent(0, MOUSE_LEFT, 10, 20));
+    struct Target {
+        uint8_t deviceID;
+        uint8_t sensorID;
+        const char* what;
+    } targets[] = {
+        {0, 7, "an empty slot"},
+        {0, 9, "an id equal to the sensor count"},
+        {1, MOUSE_LEFT, "a device slot without a device"},
+        {200, MOUSE_LEFT, "a device id beyond the slots"},
+    };
+    for (const Target& t : targets) {
+        EXPECT_FALSE(RUDOButtonSensor::EnqueueButtonEvent(t.deviceID, t.sensorID, true)) << t.what;
+        EXPECT_FALSE(RUDOWheelSensor::EnqueueWheelEvent(t.deviceID, t.sensorID, 1)) << t.what;
+        EXPECT_FALSE(RUDOPointerSensor::EnqueuePointerEvent(t.deviceID, t.sensorID, 10, 20)) << t.what;
+    }
+    EXPECT_TRUE(Bytes(*input).empty()) << "a refused record leaves nothing in the queue";
+    // A good record after the refused ones still arrives, and at its own sensor alone.
+    EXPECT_TRUE(RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, true));
+    input->Update(0);
+    EXPECT_FALSE(input->WasDrainStopped());
+    EXPECT_EQ(Eval("return tostring(d.mouseLeft:isDown()) .. ' ' .. d.mouseWheel:getValue()"), "true 0");
+    EXPECT_EQ(Eval("local x, y = d.pointer:getLoc() return x .. ' ' .. y"), "0 0");
 }
 
 TEST_F(InputTest, DevicesAndSensorsAsScriptsSeeThem) {
@@ -100,7 +154,8 @@
     EXPECT_EQ(device->GetSensor(7), nullptr) << "an empty slot";
     // A script global keeps the first sensor reachable, so it can be compared with its
     // replacement.
-    ASSERT_EQ(Run("old = d.mouseLeft"), 0);
+    // Its callback belongs to the sensor, not to the slot.
+    ASSERT_EQ(Run("old = d.mouseLeft old:setCallback(function(down) note(down) end)"), 0);
     // Fills the same slot under a new name. The old name is not removed from the device and still
     // leads to the old sensor.
     input->SetSensor<RUDOButtonSensor>(0, MOUSE_LEFT, "primary");
@@ -110,6 +165,13 @@
     RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_LEFT, true);
     input->Update(0);
     EXPECT_EQ(Eval("return tostring(d.primary:isDown()) .. ' ' .. tostring(old:isDown())"), "true false");
+    EXPECT_EQ(TakeLog(), "") << "the replaced sensor's callback stays silent";
+    // With a sensor of another class in the slot, the records it takes change with it.
+    input->SetSensor<RUDOWheelSensor>(0, MOUSE_RIGHT, "tilt");
+    EXPECT_FALSE(RUDOButtonSensor::EnqueueButtonEvent(0, MOUSE_RIGHT, true));
+    EXPECT_TRUE(RUDOWheelSensor::EnqueueWheelEvent(0, MOUSE_RIGHT, 2));
+    input->Update(0);
+    EXPECT_EQ(Eval("return d.tilt:getValue() .. ' ' .. tostring(d.mouseRight:isDown())"), "2 false");
     // A sensor for a slot the device does not have is not created.
     input->SetSensor<RUDOButtonSensor>(0, 9, "outside");
     EXPECT_EQ(Eval("return tostring(d.outside)"), "nil");
